The controls-settings tests only look at values in the app that has just written them. Nothing proves that a picked choice, a calibrated tilt neutral or a dragged control is still there after the app is closed and started again on the same settings file, which is what a player relies on. Please cover that. Also cover a roll that moves on after calibrating, a repeated calibration, pressing Calibrate without a sensor when a neutral is already stored, a stored control size below the range, a second drag of the same control, and Reset putting the control back.

The comment on the fixture says that each test gets a fresh headless app whose settings file lives in its own temporary directory. That isolates the tests well, but it also means that no test ever reads a settings file which an earlier app wrote. Every check on a stored value asks the same PrefStore that took the write, so an app that kept all of this in memory and lost it at exit would pass.

The store makes a promise that these tests can lean on. PrefStore saves what is still unsaved in its destructor, and opening a store on an existing file loads that file. Destroying the App and building another one on the same directory should therefore bring every key back. The controls screens are where a player would notice a failure, so a restart belongs in this suite as well as in any test of the store alone.

The navigation to the controls screen currently sits in SetUp, and a restarted app has to take the same route. I move that body into open_controls() and let SetUp call it. The new restart() first resets the app pointer and then calls open_controls(). The order matters: assigning a new App straight over the old one would construct the new one while the old store might still hold unsaved values.

I could call save() on the store before the restart, which would make the write explicit. I prefer not to, because the test would then prove only that an explicit save works. Leaving the save to the destructor, or to whatever regular flush the app does before that, follows what happens on a normal quit.

There is one GoogleTest detail to respect. A fatal failure during SetUp skips the test body, but a fatal failure inside a helper called from the body only leaves that helper. The calls to restart() in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken restart ends the test at that point and does not cause a trail of misleading failures. The comment above SetUp needs the matching qualification.

For the rows, the natural place is right after the existing loop, when each row holds its pick. After the restart I walk the same table again and expect the stored integer to equal the pick, the picked choice to be lit and the choice that is lit by default to be dark. Because this runs after all the picks, it also shows that a later row has not overwritten an earlier one. The present loop checks each row only at the moment of its own tap.

The comment about hand-edited values says that an out-of-range value lights the nearest end, yet only the upper end is tried: ControlSize 40 lights Choice2. A screen that capped large values but mishandled negative ones would pass today. Storing -40 and expecting Choice0 after one frame pins the other end of the same sentence.

The calibration test has a subtler weakness. It feeds -8 throughout and then expects "Tilt now -8 deg, straight at -8 deg". Both numbers are the same, so a label that showed the stored neutral twice, or the live roll twice, would give exactly that text. A neutral that silently followed the live roll would also pass, since the roll never changes.

With the new lines, the roll goes to -12 and is held there for 30 frames without a press. TiltNeutral must still be -8, and the label must read "Tilt now -12 deg, straight at -8 deg". A label that printed the live roll twice would give -12 in both places and fail, and one that printed the neutral twice would give -8 in both. The 30 frames, half a second at the fixture's frame time, leave room for any smoothing of the reading, which I have not checked for.

Then a second calibration at -12 has to replace the old neutral. I compare that one with a tolerance of half a degree, again because I cannot rule out smoothing, and half a degree still separates -12 from -8 with ease. After a restart nothing has injected a reading, so there is no sensor. The present test already shows that Calibrate stores nothing in that state when the key is absent. The new case shows that it also leaves an existing neutral alone, and at the same time that the neutral came back from the file.

The press and release around Calibrate have to be interleaved with readings, because tap() runs three frames without one. That sequence is now needed twice, so it becomes calibrate_at(), built on hold_tilt(). The first part of the test keeps its order: three frames at -8, the press, a frame with a reading, the release and another frame with a reading.

The editor test drags the handbrake once, in ten moves of 20 px left and 10 px up. I turn that gesture into drag_handbrake(steps), which still measures every position from the starting centre and lifts where the last move ended. With ten steps, the finger ends 200 px left and 100 px up, as it does now, so the existing expectations on the rectangle hold unchanged.

A single drag cannot tell an editor that adds to the stored offset from one that overwrites it, since the offset starts at zero. Two drags of two steps can: each goes 40 px left and 20 px up, so the control must end 80 px left and 40 px up of its first place. An editor that overwrote the offset would leave it at 40 and 20, well outside the tolerance of 2 px, which allows for rounding in both drags. I keep these drags short on purpose, because a control that has travelled far might lie under another one, and the second touch would then take hold of the wrong control.

The same test starts with a touch that does not travel, which must leave the control where it is. It then closes and reopens the editor, restarts the app, and expects the offset of 80 and 40 each time. Finally it presses Reset and compares the rectangle with the first one. It never changes the size, because a different size could shift the corner of the rectangle and blur what is being measured. Only this test file has to change, since the behaviour it describes is what the store and the screens should already provide.

@@ -1,6 +1,6 @@
 // The garage's controls screens: each row stores its key and lights the stored choice, tilt
 // calibrates from a live reading, and the layout editor stores where a control was dragged,
-// shows its size and resets.
+// shows its size and resets. What is stored here is still there after a restart of the app.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -15,15 +15,16 @@
 
 // Each test gets a fresh headless app whose settings file lives in its own temporary directory, so
 // no stored choice leaks from one test to the next. The directory is declared before the app and
-// is therefore destroyed after it.
+// is therefore destroyed after it. A restart within a test keeps the directory and its file.
 struct ControlsScreens : ::testing::Test {
   prefs_test::TempDir dir;
   std::unique_ptr<plat::App> app;
 
   // Reaches the controls screen by pressing the menu's own buttons. The daily panel may lie over
   // the menu after the first 33 frames, so it is closed first if it is open. A fatal failure here
-  // or in a tap makes GoogleTest skip the test body.
-  void SetUp() override {
+  // or in a tap, while SetUp runs, makes GoogleTest skip the test body.
+  void SetUp() override { open_controls(); }
+  void open_controls() {
     plat::AppOptions o;
     o.headless = true;
     o.scene = "MainMenu";
@@ -37,6 +38,11 @@
     ASSERT_TRUE(shown("Canvas/ControlsSettings"));
     ASSERT_FALSE(shown("Canvas/Settings"));
   }
+  // The old app goes first: its store saves what is still unsaved, and the new app loads it.
+  void restart() {
+    app.reset();
+    open_controls();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app->frame(1.0f / 60.0f);
   }
@@ -52,6 +58,42 @@
     ASSERT_TRUE(plat::ui::automation_press(app->engine(), path)) << path;
     frames(1);
     ASSERT_TRUE(plat::ui::automation_release(app->engine(), path));
+    frames(2);
+  }
+  // A reading goes in before each frame to keep the sensor live.
+  void hold_tilt(float degrees, int n) {
+    for (int i = 0; i < n; ++i) {
+      app->input().inject_tilt(degrees);
+      frames(1);
+    }
+  }
+  // The press and release are written out because tap() would run three frames without a reading.
+  void calibrate_at(float degrees) {
+    const std::string button = "Canvas/ControlsSettings/Panel/Tilt/Calibrate";
+    ASSERT_TRUE(plat::ui::automation_press(app->engine(), button));
+    hold_tilt(degrees, 1);
+    ASSERT_TRUE(plat::ui::automation_release(app->engine(), button));
+    hold_tilt(degrees, 1);
+  }
+  plat::ui::Bounds handbrake() {
+    const auto r = plat::ui::screen_rect(app->engine(), "Canvas/EditControls/Handbrake");
+    EXPECT_TRUE(r);
+    return r.value_or(plat::ui::Bounds{});
+  }
+  // A finger lands on the handbrake's centre, moves 20 px left and 10 px up per step, and lifts.
+  void drag_handbrake(int steps) {
+    const plat::Vec2 c = handbrake().center();
+    plat::Vec2 at = c;
+    app->input().inject_touch(7, plat::TouchPhase::began, at.x, at.y);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      // Each position is measured from the starting centre, and the finger lifts at the last one
+      // without a further jump.
+      at = c + plat::Vec2{-20.0f, 10.0f} * static_cast<float>(i);
+      app->input().inject_touch(7, plat::TouchPhase::moved, at.x, at.y);
+      frames(1);
+    }
+    app->input().inject_touch(7, plat::TouchPhase::ended, at.x, at.y);
     frames(2);
   }
   plat::PrefStore& prefs() { return app->prefs(); }
@@ -84,12 +126,24 @@
     EXPECT_TRUE(lit(base + std::to_string(r.pick)));
     EXPECT_FALSE(lit(base + std::to_string(r.absent)));
   }
+  // An app started again on the same settings file lights every pick, not the defaults.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    const std::string base = std::string("Canvas/ControlsSettings/Panel/") + r.row + "/Choice";
+    EXPECT_EQ(prefs().get_int(r.key), r.pick);
+    EXPECT_TRUE(lit(base + std::to_string(r.pick)));
+    EXPECT_FALSE(lit(base + std::to_string(r.absent)));
+  }
   // A hand-edited value out of range lights the nearest end, and nothing breaks.
   prefs().set_int("ControlSize", 40);
   // The value went straight into the store, not through a button, so the screen needs a frame to
   // pick it up.
   frames(1);
   EXPECT_TRUE(lit("Canvas/ControlsSettings/Panel/Size/Choice2"));
+  prefs().set_int("ControlSize", -40);
+  frames(1);
+  EXPECT_TRUE(lit("Canvas/ControlsSettings/Panel/Size/Choice0"));
   tap("Canvas/ControlsSettings/Panel/OK");
   EXPECT_TRUE(shown("Canvas/Settings"));
 }
@@ -99,21 +153,22 @@
   EXPECT_FALSE(prefs().has_key("TiltNeutral")) << "no sensor, nothing to take";
   EXPECT_EQ(plat::ui::label_text(app->engine(), "Canvas/ControlsSettings/Panel/TiltReading").value_or(""),
             "No tilt sensor: the steering buttons stand in");
-  // A reading goes in before each frame to keep the sensor live. The press and release are written
-  // out below because tap() would run three frames without one.
-  for (int i = 0; i < 3; ++i) {
-    app->input().inject_tilt(-8);
-    frames(1);
-  }
-  ASSERT_TRUE(plat::ui::automation_press(app->engine(), "Canvas/ControlsSettings/Panel/Tilt/Calibrate"));
-  app->input().inject_tilt(-8);
-  frames(1);
-  ASSERT_TRUE(plat::ui::automation_release(app->engine(), "Canvas/ControlsSettings/Panel/Tilt/Calibrate"));
-  app->input().inject_tilt(-8);
-  frames(1);
+  hold_tilt(-8.0f, 3);
+  ASSERT_NO_FATAL_FAILURE(calibrate_at(-8.0f));
   EXPECT_FLOAT_EQ(prefs().get_float("TiltNeutral"), -8.0f);
   EXPECT_EQ(plat::ui::label_text(app->engine(), "Canvas/ControlsSettings/Panel/TiltReading").value_or(""),
             "Tilt now -8 deg, straight at -8 deg");
+  // The roll moves on; the stored neutral stays until the next calibration replaces it.
+  hold_tilt(-12.0f, 30);
+  EXPECT_FLOAT_EQ(prefs().get_float("TiltNeutral"), -8.0f);
+  EXPECT_EQ(plat::ui::label_text(app->engine(), "Canvas/ControlsSettings/Panel/TiltReading").value_or(""),
+            "Tilt now -12 deg, straight at -8 deg");
+  ASSERT_NO_FATAL_FAILURE(calibrate_at(-12.0f));
+  EXPECT_NEAR(prefs().get_float("TiltNeutral"), -12.0f, 0.5f);
+  // After a restart there is no reading yet, so the button leaves the loaded neutral alone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  tap("Canvas/ControlsSettings/Panel/Tilt/Calibrate");
+  EXPECT_NEAR(prefs().get_float("TiltNeutral"), -12.0f, 0.5f);
 }
 
 TEST_F(ControlsScreens, TheEditorStoresADraggedControlShowsItsSizeAndResets) {
@@ -129,18 +184,7 @@
             std::to_string(static_cast<int>(std::lround(before->w))) + " x " +
                 std::to_string(static_cast<int>(std::lround(before->h))) + " px");
   // A finger drags the handbrake 200 px left and 100 px up.
-  auto& in = app->input();
-  const plat::Vec2 c = before->center();
-  in.inject_touch(7, plat::TouchPhase::began, c.x, c.y);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    // Each position is measured from the starting centre, so the tenth step lands exactly 200 px
-    // left and 100 px up, where the finger then lifts without a further jump.
-    in.inject_touch(7, plat::TouchPhase::moved, c.x - 20.0f * static_cast<float>(i), c.y + 10.0f * static_cast<float>(i));
-    frames(1);
-  }
-  in.inject_touch(7, plat::TouchPhase::ended, c.x - 200, c.y + 100);
-  frames(2);
+  drag_handbrake(10);
   const auto after = plat::ui::screen_rect(app->engine(), "Canvas/EditControls/Handbrake");
   EXPECT_NEAR(after->x, before->x - 200, 1.0f);
   EXPECT_NEAR(after->y, before->y + 100, 1.0f);
@@ -161,4 +205,32 @@
   EXPECT_TRUE(shown("Canvas/ControlsSettings"));
 }
 
+TEST_F(ControlsScreens, DragsAddUpSurviveARestartAndResetPutsTheControlBack) {
+  const std::string edit = "Canvas/ControlsSettings/Panel/Hand/Edit";
+  tap(edit);
+  const plat::ui::Bounds home = handbrake();
+  // The tolerance leaves room for the whole units of two stored drags.
+  const auto expect_offset = [&](float dx, float dy) {
+    const plat::ui::Bounds now = handbrake();
+    EXPECT_NEAR(now.x, home.x + dx, 2.0f);
+    EXPECT_NEAR(now.y, home.y + dy, 2.0f);
+  };
+  // A touch that does not travel moves nothing.
+  drag_handbrake(0);
+  expect_offset(0, 0);
+  // Short drags, so that the second touch still lands clear of the neighbouring controls.
+  drag_handbrake(2);
+  expect_offset(-40, 20);
+  drag_handbrake(2);
+  expect_offset(-80, 40);
+  tap("Canvas/EditControls/Bar/Done");
+  tap(edit);
+  expect_offset(-80, 40);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  tap(edit);
+  expect_offset(-80, 40);
+  tap("Canvas/EditControls/Bar/Reset");
+  expect_offset(0, 0);
+}
+
 }  // namespace
